The WinHTTP tests run the API client against the development service only by way of `ich()`. Its general calls, `anfrage` and `json_anfrage`, are not exercised there, although they carry the rules about tokens and statuses. Please cover these cases over the real transport:

- a JSON request arrives compact, and carries the token only when asked
- error statuses come back as answers, except a 401 to a request that carried the token
- a dropped connection is a network failure, and the client stays usable
- a call that needs a token the client lacks sends nothing

Existing checks stay as they are.

The tests around the places I am touching talk to the development service mostly through the fixture's `senden`, which hands a request straight to the transport. `FehlerstatusSindAntworten` is typical: it sets up a 500 for `/api/v1/ich` with `steuern` and then looks at what the transport returns. The client that sits on top of the transport appears where `fremd.error()` is compared with `Fehler::nicht_angemeldet()`, and that comparison concerns a call of `ich()`. Nothing in this file calls `anfrage` or `json_anfrage`.

That is a gap, because the client's contract lives in those two functions. `anfrage` promises that a 401 becomes `NichtAngemeldet` only if the request carried the token, that every other status is returned for the caller to judge, and that `Token::mit` without a token fails before anything is sent. `json_anfrage` promises a compact body with keys in byte order and a JSON content type. Each promise depends on the transport delivering statuses, bodies and headers faithfully, so it is worth checking over real HTTP.

I could extend the existing transport tests instead, but then a failure would no longer say which layer is wrong. `FehlerstatusSindAntworten` should keep meaning that the transport treats a 500 as an answer. I therefore add four separate tests, each placed next to the transport test it resembles most. They use the `Dienst` fixture, so they get a reset service at the start and are skipped when no service address is set.

The first test sends `{{"b", "x"}, {"a", 1}}` with `json_anfrage` to the echo endpoint, once with `Token::ohne` and once with `Token::mit`. The keys are deliberately given in the wrong order. The service must have received `{"a":1,"b":"x"}` byte for byte, which I compare through `hex` in the way the echo's `koerper_hex` is meant to be read. I keep the text to ASCII, because the point here is order and compactness, not encoding.

The same test looks at the headers. `Content-Type` must be `application/json` both times. `Authorization` must be `Bearer t` for `Token::mit` and absent for `Token::ohne`. Since `kopfwert` returns `std::nullopt` for a header that did not arrive, the second case distinguishes a missing header from an empty one. That matters, because a client that always attached its token would otherwise go unnoticed here.

The second test covers statuses. It runs 401, 403, 404 and 503 with both `Token` values and has the service answer each with the body `kaputt`. Take 401 as the example: with `Token::ohne` the result must be an answer with status 401 and the body `kaputt`, while with `Token::mit` it must be the error `NichtAngemeldet`. For 503 both token values must give an answer with status 503. At present no check in this file would notice if the client turned that 503 into an error or dropped its body.

I use `anfrage` rather than `ich()` for this on purpose. `ich()` has to judge the status itself, and the exact error it builds for a 503 is its own decision. The rule that `anfrage` returns every status but that one 401 is stated outright in the client's interface, so the expectations follow from it directly.

One detail needs care in the loop. I do not know for certain whether an injected fault applies to one request or stays in force, so a fault from the previous round could probably still answer the next one. Calling `steuern("POST", "zuruecksetzen")` before each new fault makes the rounds independent either way. It is the same reset that the fixture performs in `SetUp`, and it costs one small request per round.

The third test concerns a dropped connection. The transport's own test already checks the wording of that error, so I do not repeat the text. What matters at the client's level is the kind: the error's `art` must hold `Fehler::Netz`, because callers decide from the kind whether to try again. This check needs `std::holds_alternative`, and that is why `<variant>` joins the includes. Afterwards the same client requests the echo endpoint and must get a 200. The fault is bound to the path `/api/v1/ich`, so it should not affect this second request, and the check shows that one broken exchange does not spoil the shared session.

The fourth test builds a client with `std::nullopt` as its token. `anfrage` and `json_anfrage` with `Token::mit`, and `ich()` as well, must each report `NichtAngemeldet`. The error alone would prove little, though: a client that sent the request without a token and received a 401 could end up with the same error. So the test then asks the service for `empfangen` and expects no entries in `anfragen`. The fixture has just reset the service, and control calls are not recorded there, so a single entry would mean that something did leave the client.

I considered a helper that builds the client, but `Schnittstelle::neu(basis, "t", transport())` is a single short line, and the token it uses is part of what each test says. I do add using-declarations for `Fehler`, `Schnittstelle` and `Token` beside the existing ones for the test helpers, because the fully qualified names would make the new loops hard to read. The existing qualified uses still compile, so I leave them alone.

Failure output deserves a thought, since two of the tests loop. The status and the token choice go into the messages, so a failure in the status test names the combination, for example 401 without a token. The `ASSERT_TRUE` checks stream `error().text()`, which is evaluated only if the check fails and an error therefore exists. No existing expectation changes, and the new tests require nothing of the program beyond what its interfaces already promise.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "kern/json.hpp"
@@ -23,6 +24,9 @@
 namespace win::winhttp {
 namespace {
 
+using kern::schnittstelle::Fehler;
+using kern::schnittstelle::Schnittstelle;
+using kern::schnittstelle::Token;
 using test::als_text;
 using test::Dienst;
 using test::transport;
@@ -99,6 +103,26 @@
   }
 }
 
+// The client over the same transport: its JSON body as it arrives, and the token only when asked.
+TEST_F(Dienst, KlientSendetJsonMitUndOhneToken) {
+  const auto klient = Schnittstelle::neu(basis, "t", transport());
+  // Given in the wrong order: the body must list the keys in byte order.
+  const kern::json::Wert wert = {{"b", "x"}, {"a", 1}};
+  const std::string koerper = R"({"a":1,"b":"x"})";
+  for (const auto token : {Token::ohne, Token::mit}) {
+    const bool mit = token == Token::mit;
+    const auto antwort = klient.json_anfrage("POST", "_steuerung/echo", wert, token);
+    ASSERT_TRUE(antwort) << "mit Token: " << mit << ": " << antwort.error().text();
+    ASSERT_EQ(antwort->status, 200) << "mit Token: " << mit;
+    const auto echo = kern::json::lies(als_text(antwort->koerper));
+    EXPECT_EQ(echo["methode"], "POST");
+    EXPECT_EQ(echo["pfad"], "/_steuerung/echo");
+    EXPECT_EQ(echo["koerper_hex"], hex(kern::utf8::bytes(koerper)));
+    EXPECT_EQ(kopfwert(echo, "Content-Type"), "application/json");
+    EXPECT_EQ(kopfwert(echo, "Authorization"), mit ? std::optional<std::string>("Bearer t") : std::nullopt);
+  }
+}
+
 // A 500 or 404 is an answer and arrives with its body; the error side of the result is for
 // requests that got no usable answer.
 TEST_F(Dienst, FehlerstatusSindAntworten) {
@@ -112,6 +136,29 @@
   ASSERT_TRUE(antwort) << antwort.error();
   EXPECT_EQ(antwort->status, 404);
   EXPECT_EQ(kern::json::lies(als_text(antwort->koerper)), (kern::json::Wert{{"fehler", "unbekannter Pfad"}}));
+}
+
+// The client returns every status too, except a 401 to a request that carried the token.
+TEST_F(Dienst, KlientReichtFehlerstatusDurch) {
+  const auto klient = Schnittstelle::neu(basis, "t", transport());
+  for (const int status : {401, 403, 404, 503}) {
+    for (const auto token : {Token::ohne, Token::mit}) {
+      const bool mit = token == Token::mit;
+      // No fault of the round before may answer this one.
+      steuern("POST", "zuruecksetzen");
+      steuern("POST", "fehler",
+              {{"pfad", "/api/v1/ich"}, {"art", "status"}, {"status", status}, {"koerper", "kaputt"}});
+      const auto antwort = klient.anfrage("GET", "api/v1/ich", {}, {}, token);
+      if (status == 401 && mit) {
+        ASSERT_FALSE(antwort);
+        EXPECT_EQ(antwort.error(), Fehler::nicht_angemeldet());
+        continue;
+      }
+      ASSERT_TRUE(antwort) << status << ", mit Token: " << mit << ": " << antwort.error().text();
+      EXPECT_EQ(antwort->status, status) << "mit Token: " << mit;
+      EXPECT_EQ(als_text(antwort->koerper), "kaputt") << status << ", mit Token: " << mit;
+    }
+  }
 }
 
 TEST_F(Dienst, KoerperGanzBisZurGrenze) {
@@ -138,6 +185,20 @@
   // One of WinHTTP's own codes (12xxx), with the system's text where it has one.
   EXPECT_TRUE(std::regex_match(antwort.error(), std::regex("Antwort: (.+ \\()?0x80072[EF][0-9A-F]{2}\\)?")))
       << antwort.error();
+}
+
+TEST_F(Dienst, KlientNachGetrennterVerbindung) {
+  const auto klient = Schnittstelle::neu(basis, "t", transport());
+  steuern("POST", "fehler", {{"pfad", "/api/v1/ich"}, {"art", "trennen"}});
+  const auto getrennt = klient.anfrage("GET", "api/v1/ich", {}, {}, Token::mit);
+  // Callers decide by the kind whether to try again; the text is the transport's matter.
+  ASSERT_FALSE(getrennt);
+  EXPECT_TRUE(std::holds_alternative<Fehler::Netz>(getrennt.error().art)) << getrennt.error().text();
+
+  // The fault belongs to the other path: the same client goes on working.
+  const auto danach = klient.anfrage("GET", "_steuerung/echo", {}, {}, Token::mit);
+  ASSERT_TRUE(danach) << danach.error().text();
+  EXPECT_EQ(danach->status, 200);
 }
 
 TEST_F(Dienst, VieleFaedenZugleich) {
@@ -193,6 +254,21 @@
   EXPECT_EQ(fremd.error(), kern::schnittstelle::Fehler::nicht_angemeldet());
 }
 
+TEST_F(Dienst, OhneTokenWirdNichtsGesendet) {
+  const auto klient = Schnittstelle::neu(basis, std::nullopt, transport());
+  const auto anfrage = klient.anfrage("GET", "api/v1/ich", {}, {}, Token::mit);
+  ASSERT_FALSE(anfrage);
+  EXPECT_EQ(anfrage.error(), Fehler::nicht_angemeldet());
+  const auto json_anfrage = klient.json_anfrage("POST", "api/v1/ich", {{"a", 1}}, Token::mit);
+  ASSERT_FALSE(json_anfrage);
+  EXPECT_EQ(json_anfrage.error(), Fehler::nicht_angemeldet());
+  const auto ich = klient.ich();
+  ASSERT_FALSE(ich);
+  EXPECT_EQ(ich.error(), Fehler::nicht_angemeldet());
+  // A 401 from the service could give the same error, so the service must have seen no request.
+  EXPECT_EQ(steuern("GET", "empfangen")["anfragen"].size(), 0u);
+}
+
 // A port nobody listens on: bound and closed again.
 std::uint16_t freier_port() {
   WSADATA wsa;
